When a scripted run in the details tests goes wrong, the failure says too little. A nonzero exit status is reported as a bare number, although the program's error lines have been collected. If the program asks for more keys than the script holds, the test dies on an exception that names neither the prompt nor, in the selection table, the case, and the remaining cases are not tried. Failures should give the status with the error lines, or the prompt where the keys ran out, and the selection cases should be named and continue. What passes today must still pass.

The whole-program tests in this fixture all start their checks with `ASSERT_EQ(r.run(), 0)`. That is the right condition, but its failure message holds only the two numbers. `AppRun` passes its own `err` stream to the run, so the program's explanation is already in memory when the assertion fails, and the test throws it away. A run that cannot write its file returns 75, and the reason goes to those error lines, so today a reader sees 75 against 0 and has to start debugging to learn why.

The second way to fail is worse. `ScriptedDevice` throws `ScriptEnded` when the program asks for a key, or whether one is waiting, and the script is empty. `ScriptEnded` is an empty struct that does not derive from `std::exception`, so GoogleTest can report only an unknown exception in the test body. With key scripts this is a likely failure: one additional read anywhere in the program is enough to cause it.

The selection test suffers most, because it calls `MainApp` once per case inside a loop. An exception from that call leaves the loop and the test together. The expectations after the call put `c.name` into their messages, but none of them is reached, so the failing case is anonymous and the later cases are not tried at all.

I want one fixture member, `finishes()`, that performs the run and returns a `::testing::AssertionResult`. The tests then say `ASSERT_TRUE(finishes())`, which stops on failure exactly as the present assertion does, while the message can carry the details. I could append `<< r.err.str()` to each existing assertion, but that does nothing for the exception, since the message is never built when `run()` throws. Reporting from a `TearDown` would avoid touching the calls, but it would also add run details to failures that have nothing to do with the run itself.

For the missing-key case, the most useful fact is where the program was waiting. The fixture already treats row 24 as the prompt line, and the device keeps the last presented screen in `shown()`, so `row_text(d.shown(), 24)` gives the answer. I read it from the device and not from `seen`, because a test may install its own `on_read`, as the one that captures `at_selection` probably does, and `seen` then stays empty. The wording goes into a small static helper that takes a `ScriptedDevice`, since the selection loop uses its own device `d` and not `r.device`.

In the loop I catch `ScriptEnded` around `MainApp` alone, record a nonfatal failure with `c.name` and the prompt, and continue with the next case. Skipping the flag and screen expectations for that case is deliberate: the selection did not end, so they would only add noise, and today the exception skips them too. I catch only `ScriptEnded` in both places. Any other exception is a different fault, and GoogleTest should go on reporting it as it does now.

Two inputs show the difference. Take the test that scripts `ext(72)`, an `i` and five Enters, and suppose the program came to need a sixth Enter. Today the test body ends with an unknown exception; with `finishes()` the assertion fails with "the script ran out of keys at the prompt" and the text of row 24. Now suppose the run returns 75. Today the message compares 75 with 0; afterwards it reads "exit status 75, error lines:" followed by whatever the program wrote to `err`, in quotes so that an empty string is recognisable.

When `run()` returns 0, `finishes()` returns success and the expectations after it see the same device, screen and file as before. A loop case whose `MainApp` call returns normally goes through the same checks as today. The existing tests therefore pin down the successful path, and I see no need for a test of the failure text itself. One assumption remains to be checked: `run_application` probably lets `ScriptEnded` through, because it is a test type that the program has no reason to handle.

@@ -37,6 +37,23 @@
       seen.push_back({row_text(s, 24), row_colours(s, 24), s.x, s.y});
     };
   }
+  // For failure messages: a run that wants more keys than its script holds, with the prompt it
+  // stopped at.
+  static std::string out_of_keys(const ScriptedDevice& d) {
+    return "the script ran out of keys at the prompt \"" + row_text(d.shown(), 24) + "\"";
+  }
+  // Whether the scripted run ends with status 0. If not, the failure carries the status and the
+  // program's error lines, or the prompt at which the keys ran out.
+  ::testing::AssertionResult finishes() {
+    try {
+      const int status = r.run();
+      if (status == 0) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "exit status " << status << ", error lines: \"" << r.err.str() << "\"";
+    } catch (const ScriptEnded&) {
+      return ::testing::AssertionFailure() << out_of_keys(r.device);
+    }
+  }
   std::string cell_text(int x, int y, int n) const { return row_text(r.device.shown(), y, x, x + n - 1); }
   std::string cell_colours(int x, int y, int n) const {
     return row_colours(r.device.shown(), y, x, x + n - 1);
@@ -48,7 +65,7 @@
 
 TEST_F(Details, EachPromptInTheColourOfTheFieldBeforeIt) {
   r.details("Ann", "Byte", "17", "555-0199").enter();
-  ASSERT_EQ(r.run(), 0);
+  ASSERT_TRUE(finishes());
   // The key reads: 1 at the intro, 4 + 1 for "Ann" and Enter, and so on.
   struct Want {
     std::size_t read;
@@ -92,7 +109,7 @@
     if (++reads == 1 + 31 + 3 + 5 + 9) at_selection = s;
   };
   r.device.enter();
-  ASSERT_EQ(r.run(), 0);
+  ASSERT_TRUE(finishes());
   EXPECT_EQ(row_text(at_selection, 3, 17, 42), std::string("[").append(24, 'N').append("]"));
   EXPECT_EQ(row_colours(at_selection, 3, 18, 41), std::string(24, '4'));
   EXPECT_EQ(row_text(at_selection, 4, 18, 19), "hh");
@@ -137,7 +154,15 @@
     d.enter().enter().enter().enter();
     for (int k : c.keys) d.key(k);
     d.enter();
-    MainApp(con, a, kPositionFlags);
+    // Caught here, because an exception that left the loop would not name the case and would keep
+    // the later ones from being tried. The checks below mean nothing for a selection that did not
+    // end.
+    try {
+      MainApp(con, a, kPositionFlags);
+    } catch (const ScriptEnded&) {
+      ADD_FAILURE() << c.name << ": " << out_of_keys(d);
+      continue;
+    }
     for (Flag f : {Flag::cod, Flag::mus, Flag::ans, Flag::vgag, Flag::dist, Flag::txts}) {
       const bool want = std::find(c.ticked.begin(), c.ticked.end(), f) != c.ticked.end();
       EXPECT_EQ(a.flag(f), want ? 1 : 0) << c.name << ": " << info(f).name;
@@ -157,7 +182,7 @@
 TEST_F(Details, TheCursorWaitsOnTheCurrentTickCell) {
   // The two Spaces cancel out, so no position is chosen and no form adds reads of its own.
   r.details().ext(80).ext(80).key(' ').key(' ').ext(72).enter();
-  ASSERT_EQ(r.run(), 0);
+  ASSERT_TRUE(finishes());
   // The reads after the intro key and four Enters; an extended key is two reads.
   std::vector<std::pair<int, int>> places;
   for (std::size_t i = 5; i < seen.size(); ++i) places.emplace_back(seen[i].x, seen[i].y);
@@ -173,7 +198,7 @@
   r.device.ext(72);  // cursor up: the bouncer takes the 0, the name gets 'H'
   // The first Enter ends the name, the next three the other fields and the fifth the selection.
   r.device.type("i").enter().enter().enter().enter().enter();
-  ASSERT_EQ(r.run(), 0);
+  ASSERT_TRUE(finishes());
   EXPECT_EQ(r.file().substr(64 + 10, 3), std::string("Hi\0", 3));
 }
 
